Base64 conversion does not work when the input is part of the output string. Encoding a string onto its own end is ruled out by a comment in the code, and decoding a string into itself loses the text before it is read. Callers holding one large buffer therefore have to make a separate copy first. Please let the input be a view into the output's current contents for Base64EncodeAppend, Base64DecodeAppend and Base64Decode. Results for inputs that live elsewhere must stay as they are, and the signatures must not change.

The appending functions take a std::string_view for the input and a std::string pointer for the output. Base64EncodeAppend resizes the output before it reads the input, and its comment says that the input must not point into the output because the buffer may move. Base64DecodeAppend also resizes first, so it has the same restriction without stating it. Base64Decode is stricter still, because it calls out->clear() before it passes the text on.

The cause is the order of operations, since the conversion itself has no trouble with a shared string. Both appending functions start writing at old_size, while a view into the existing contents ends at or before old_size. The bytes being read and the bytes being written therefore never overlap. Only the pointer inside the view becomes stale when resize moves the contents to a new buffer. If I note the view's offset before the resize and rebuild the view from out->data() afterwards, the rest of each function can run as it does now.

Suppose out holds 30 bytes and is encoded onto its own end. The size becomes 30 + 32 / 3 * 4, which is 70. If the current capacity is below 70, the string moves, and today bytes still refers to the old buffer. With the new lines, the offset is 0, the view is rebuilt over the first 30 bytes of the new buffer, and the 40 characters are written after them. Whether today's version happens to work depends on spare capacity, which a caller should not have to think about.

Base64Decode fails even when nothing moves. Take out holding "Zm9v" and a text that views all of it. Today clear() empties the string, and the following resize to 3 fills the first three positions with zero bytes. Assuming the buffer stays put, as it does in practice, the text now begins with characters outside the alphabet, so the call returns false. With the new lines, the string grows from 4 to 7 characters, "foo" is written at position 4, and erasing the first 4 characters leaves "foo". A view that starts partway in works too: with "data:Zm9v" and a view from position 5, the result is again "foo".

The simplest alternative is to copy the input whenever it belongs to the output, but avoiding that copy is the point of the request. Decoding could also overwrite the text from the front, since three bytes replace four characters. That would need a second write path, and it would destroy the input before a bad character further on is found. Appending and then erasing the front reuses the existing decoder, at the cost of temporary room for the decoded bytes and one move of them.

To decide whether a view belongs to the output, I compare its start with the bounds of the string. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order, and include <functional> for it. An empty view counts as being elsewhere, because none of its characters are read and its data pointer may be null. The start alone is enough to check, given that a valid view into the contents also ends inside them.

Failure keeps its present meaning. Base64DecodeAppend promises that out keeps its old contents on failure, so in the shared case Base64Decode erases exactly those contents and leaves an empty string. For text stored elsewhere it still clears first and reuses the capacity. Callers such as the frame capturer, which decodes a reply field into a separate png string, take that path. One limit remains for callers: their own view may be stale after the call, because the string may have moved.

Tests should encode a string onto itself at a size that forces a move, and decode a view from the middle of a string with both decoding functions. They should also decode an invalid string into itself and check that Base64Decode returns false, while Base64DecodeAppend leaves the original characters in place. An empty view of an empty string should succeed and add nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace tsq_platform::devtools {
 
@@ -28,13 +29,34 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Returns the position in `buffer` at which `view` starts, or npos when the view is empty or lies
+// elsewhere. std::less orders pointers even when they belong to different arrays.
+size_t OffsetInside(std::string_view view, const std::string& buffer) {
+  std::less<const char*> before;
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.size();
+  if (view.empty() || before(view.data(), begin) || !before(view.data(), end))
+    return std::string_view::npos;
+  return static_cast<size_t>(view.data() - begin);
+}
+
+// Grows `out` to `new_size` and returns `view`, pointed at the new buffer if it was a part of
+// `out`.
+std::string_view GrowKeepingView(std::string_view view, size_t new_size, std::string* out) {
+  size_t offset = OffsetInside(view, *out);
+  out->resize(new_size);
+  if (offset == std::string_view::npos)
+    return view;
+  return std::string_view(out->data() + offset, view.size());
+}
+
 }  // namespace
 
 void Base64EncodeAppend(std::string_view bytes, std::string* out) {
   size_t old_size = out->size();
-  // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters. The input must not point
-  // into the output, whose buffer may move here.
-  out->resize(old_size + (bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters. The input may point into
+  // the output: its buffer may move here, but only the part after old_size is written.
+  bytes = GrowKeepingView(bytes, old_size + (bytes.size() + 2) / 3 * 4, out);
   char* dst = out->data() + old_size;
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
@@ -75,7 +97,8 @@
     padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   }
   size_t old_size = out->size();
-  out->resize(old_size + text.size() / 4 * 3 - padding);
+  // As in encoding, the text may be a part of the output.
+  text = GrowKeepingView(text, old_size + text.size() / 4 * 3 - padding, out);
   char* dst = out->data() + old_size;
   // Only the last one or two '=' are left out, so any earlier one reaches the table and fails.
   size_t body = text.size() - padding;
@@ -108,8 +131,16 @@
 }
 
 bool Base64Decode(std::string_view text, std::string* out) {
-  out->clear();
-  return Base64DecodeAppend(text, out);
+  if (OffsetInside(text, *out) == std::string_view::npos) {
+    out->clear();
+    return Base64DecodeAppend(text, out);
+  }
+  // The text is a part of the output, so it has to stay until it is decoded. A failure leaves only
+  // the old contents, and erasing them gives an empty string as above.
+  size_t old_size = out->size();
+  bool ok = Base64DecodeAppend(text, out);
+  out->erase(0, old_size);
+  return ok;
 }
 
 }  // namespace tsq_platform::devtools
